A program can give a joystick object a buffer and call get_device_data on it, but no joystick event is ever queued. A button pressed and released between two calls to get_joystick_state is therefore lost. Joystick axis, hat and button changes should reach each acquired, buffered object on that joystick, identified by the byte offset of the field in JoystickState. Axis values should use the object's own range and dead zone and match what get_joystick_state returns, including after either setting changes. An event that leaves the object's value unchanged should queue nothing. Results of get_joystick_state must stay as they are.

The gap is in how feed_input treats joystick events. For the three joystick kinds it finds the device by id, checks the code against the array bound, and overwrites an entry of axes, buttons or pov. Nothing after that touches a queue. Keyboard and mouse events, by contrast, go through push_event, which appends to the queue of each acquired, buffered object on the device.

The consequence is easy to trace. Suppose a joystick object has a buffer and is acquired, and the backend feeds button 2 down and then button 2 up before the program reads. Today buttons[2] becomes true and then false, and no queue holds either step, so neither a state read nor a buffered read shows that the button was pressed. With the change the program finds two events at offset 50, the first with data INPUT_DOWN and the second with data 0.

The first decision is how an event names its control. The public axis constants are already byte offsets in JoystickState, so I continue that scheme for hats and buttons: the first hat is at 32 and the first button at 48. I take both numbers with offsetof, and a static_assert pins them, since a shift in the structure's layout would silently change what readers see. The constants stay local to this file, because a reader can already get the same numbers from the public structure.

Buttons and hats mean the same to every object, so push_event can carry them as it carries keys. Axes cannot go that way. Two objects on one joystick may have different ranges and dead zones, so a single data value would be wrong for at least one of them. I therefore need a queueing step that works on one object, with push_event built on top of it and the axis path calling it with a value computed for each object.

That step is queue_event, and it keeps the present rules: an object that is not acquired or has no buffer is skipped, and a full queue sets overflow and drops the new event without using a sequence number. Moving those rules into one function means key, mouse and joystick events cannot drift apart in how they overflow. The time is passed in, so all objects that receive the same event get the same timestamp, as they do now.

One alternative is to queue the raw axis reading and scale it when the program takes the event. That would keep queued events on the current scale, but get_device_data would have to tell axis events from the others, and the dead zone could not filter anything at feeding time without scaling there anyway. Scaling at feeding time lets the queue hold finished values and leaves the reading loop alone.

Filtering matters more for a stick than for a key. A resting stick may send a stream of slightly different raw readings, and with a plain push each of them would take a slot in the buffer. Since a full queue keeps the oldest events, that noise could push out a real button press. So move_axis compares the scaled value before and after the raw change, separately for each object. If an object's dead zone takes raw 1000 and raw 1200 to the same centre value, moving from one to the other queues nothing for it, while another object without a dead zone still gets its event if its own value differs.

Buttons and hats need a similar check against the stored value, because a backend may repeat a state. A hat direction is reduced modulo 36000 before it is stored, so the comparison has to come after that. Feeding 9000 to hat 0 when it is centred queues offset 32 with data 9000, and feeding 45000 next also reduces to 9000, so nothing follows. Centring stores -1, and the event carries 0xFFFFFFFF, the same bits as the pov field of JoystickState.

Keeping events and state in agreement calls for one shared scaling function. Today get_joystick_state calls map_axis with four arrays indexed by the axis. I put that call in object_axis and use it for state reads, for fed events and for setting changes. The arguments are the same as before, so the state results do not move.

Setting changes are the less obvious half. set_axis_range and set_axis_dead_zone store the new numbers without any check for an acquired object in the lines I touch, so a program can probably rescale an axis while it is reading events. Without further work the last queued value would be on the old scale, and a stick held still would never correct it. rescale_axis takes the scaled value before and after the settings are stored, and queues the new one if the two differ.

For example, take a stick at rest with the default range of 0 to 65535, where the centre is 32768. If the program sets that axis to a range of -1000 to 1000 while acquired with a buffer, the centre becomes 0, and one event with data 0 joins the queue. Events queued earlier keep their old scale, which is reasonable because they describe what the axis read at that time. Most programs probably set the range before acquiring, and then queue_event declines and only the settings change.

rescale_axis also has to cope with an object whose device entry no longer exists, which the nullptr test on find allows for. The settings must still be stored, because the present lines store them without looking the device up. I use a raw reading of 0 there. Such an object should already be unacquired, because losing a device clears that flag, so queue_event discards whatever the comparison finds.

A reader still has one duty after an overflow. The events that are dropped are the newest, so the last queued value of an axis or button may be out of date, and the program should read get_joystick_state to catch up. I considered merging successive moves of one axis to save space, but that would hide intermediate positions and treat joystick queues differently from mouse queues, whose motion events are not merged. I state the rule in the comment above get_device_data, next to the description of the joystick offsets. The game itself calls both get_joystick_state and get_device_data, and neither signature changes.

Tests should pin the press and release pair at offset 50, a hat event at 32 with the centred value, and a repeated button or hat state that queues nothing. Two objects on one joystick with different ranges should each receive the axis value that their own get_joystick_state returns. A further case should change the range and then the dead zone while acquired and check that an event appears only when the scaled value moves. Last, a buffer of 2 with three joystick changes should keep the first two and report INPUT_BUFFER_OVERFLOW, as it does for keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of input devices and of the device objects created on them, and
  * answers the program's input calls from it. Backends push events in through feed_input: key and
- * mouse events are queued on each acquired object that has a buffer, while joystick events
- * overwrite the device's stored reading, which is scaled only when read. A program enumerates,
+ * mouse events are queued on each acquired object that has a buffer. Joystick events overwrite the
+ * device's stored raw reading, which is scaled for an object when it reads the state; a change that
+ * the object can notice is also queued on it, already scaled. A program enumerates,
  * creates an object by instance id, sets its data format, optionally sets ranges and a buffer,
  * acquires, then reads. Detaching, revoking or resetting marks objects lost, and reads then fail
  * until acquire succeeds again. One mutex guards the table, so calls into the backend or the
@@ -11,6 +12,7 @@
 #include "host/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,6 +25,13 @@
 namespace host {
 
 namespace {
+
+// Where the hats and buttons of a joystick's buffered events start. Like the JOYSTICK_OFS_ axis
+// offsets, these are byte offsets in JoystickState, so an event names the field it changes.
+constexpr uint32_t JOYSTICK_OFS_POV0 = offsetof(JoystickState, pov);
+constexpr uint32_t JOYSTICK_OFS_BUTTON0 = offsetof(JoystickState, buttons);
+// Readers depend on these numbers, so a change of the structure's layout must not pass unnoticed.
+static_assert(JOYSTICK_OFS_POV0 == 32 && JOYSTICK_OFS_BUTTON0 == 48);
 
 // One device as the backends describe it, plus its latest joystick reading. Entries live in a
 // vector, so a pointer to one is good only while the lock is held and nothing is attached.
@@ -108,6 +117,12 @@
     return static_cast<int32_t>(centre - ((amount - dead) * (centre - low) + live / 2) / live);
 }
 
+// A raw reading of one axis on the scale of one object. State reads and buffered events both take
+// their values from here, so they cannot disagree.
+int32_t object_axis(const DeviceObject& object, int axis, int32_t raw) {
+    return map_axis(raw, object.range_min[axis], object.range_max[axis], object.dead_zone[axis]);
+}
+
 // What enumeration and a device's info report of an attached device.
 InputDeviceInstance instance_of(const AttachedDevice& device) {
     InputDeviceInstance instance{};
@@ -134,7 +149,7 @@
     // reset does not rewind it, so an object from before the reset cannot match a device attached
     // after it.
     uint32_t next_id = 1;
-    // Shared by all objects, so the numbers give one order across keyboard and mouse queues.
+    // Shared by all objects, so the numbers give one order across the queues of all device types.
     // Events dropped on overflow use no number.
     uint32_t sequence = 0;
     bool fail_next_create = false;
@@ -208,22 +223,85 @@
         return device ? device->description.faults : 0;
     }
 
+    // Queues one event on one object, provided that the object is acquired and has a buffer.
+    void queue_event(DeviceObject& object, uint32_t now, uint32_t offset, uint32_t data) {
+        if (!object.acquired || object.buffer_size == 0)
+            return;
+        // A full queue keeps its oldest events and drops the new one. With a buffer of 2 and
+        // three events, the first two stay and the next get_device_data reports the overflow.
+        if (object.events.size() >= object.buffer_size) {
+            object.overflow = true;
+            return;
+        }
+        object.events.push_back({offset, data, now, ++sequence});
+    }
+
     // Queues one event separately on every acquired, buffered object of the device, so one reader
-    // draining its queue takes nothing from another.
+    // draining its queue takes nothing from another. The data is the same for all of them, so axis
+    // values, which depend on the object's range, go through queue_axis_change instead.
     void push_event(uint32_t device_id, uint32_t offset, uint32_t data) {
+        const uint32_t now = clock_ms();
+        for (auto& entry : objects)
+            if (entry.second.instance_id == device_id)
+                queue_event(entry.second, now, offset, data);
+    }
+
+    // Queues an axis's new value, already on the object's scale. An unchanged value queues nothing,
+    // so a stick trembling inside the dead zone does not fill the buffer.
+    void queue_axis_change(DeviceObject& object, uint32_t now, int axis, int32_t before, int32_t after) {
+        if (after == before)
+            return;
+        // Negative values are stored as two's complement, like mouse motion.
+        queue_event(object, now, JOYSTICK_OFS_X + 4 * static_cast<uint32_t>(axis),
+                    static_cast<uint32_t>(after));
+    }
+
+    // Stores a new raw axis reading, and tells each object on the device whose own scaled value
+    // changes with it. One object may get an event where another, with a wider dead zone, gets none.
+    void move_axis(AttachedDevice& device, int axis, int32_t raw) {
+        const int32_t raw_before = device.axes[axis];
+        device.axes[axis] = raw;
         const uint32_t now = clock_ms();
         for (auto& entry : objects) {
             DeviceObject& object = entry.second;
-            if (object.instance_id != device_id || !object.acquired || object.buffer_size == 0)
+            if (object.instance_id != device.id)
                 continue;
-            // A full queue keeps its oldest events and drops the new one. With a buffer of 2 and
-            // three events, the first two stay and the next get_device_data reports the overflow.
-            if (object.events.size() >= object.buffer_size) {
-                object.overflow = true;
-                continue;
-            }
-            object.events.push_back({offset, data, now, ++sequence});
+            queue_axis_change(object, now, axis, object_axis(object, axis, raw_before),
+                              object_axis(object, axis, raw));
         }
+    }
+
+    // Stores a button's state. A backend may repeat a state, which is not an event.
+    void move_button(AttachedDevice& device, int button, bool down) {
+        if (device.buttons[button] == down)
+            return;
+        device.buttons[button] = down;
+        push_event(device.id, JOYSTICK_OFS_BUTTON0 + static_cast<uint32_t>(button), down ? INPUT_DOWN : 0);
+    }
+
+    // Stores a hat's direction, -1 or 0..35999. As in JoystickState, centred reads 0xFFFFFFFF in the
+    // event.
+    void move_pov(AttachedDevice& device, int pov, int32_t direction) {
+        if (device.pov[pov] == direction)
+            return;
+        device.pov[pov] = direction;
+        push_event(device.id, JOYSTICK_OFS_POV0 + 4 * static_cast<uint32_t>(pov),
+                   static_cast<uint32_t>(direction));
+    }
+
+    // Gives one axis of an object new settings, which the caller has checked. A stick held still
+    // sends nothing that would correct a value on the old scale, so if the axis now reads
+    // differently the new value is queued here.
+    void rescale_axis(DeviceObject& object, int axis, int32_t minimum, int32_t maximum, uint32_t dead_zone) {
+        // After a reset the device is gone, but the settings are still stored. The object is lost
+        // then, so queue_event ignores it and the reading used here does not matter.
+        const AttachedDevice* device = find(object.instance_id);
+        const int32_t raw = device ? device->axes[axis] : 0;
+        const int32_t before = object_axis(object, axis, raw);
+        object.range_min[axis] = minimum;
+        object.range_max[axis] = maximum;
+        object.dead_zone[axis] = dead_zone;
+        queue_axis_change(object, clock_ms(), axis, before, object_axis(object, axis, raw));
     }
 
     // A set-up call fails as its device's script says, and is refused while the object is acquired.
@@ -323,9 +401,9 @@
     if (minimum >= maximum)
         return INPUT_ERR_INVALID_PARAM;
     // Stored readings are raw and are mapped on each read, so a new range applies from the next
-    // get_joystick_state.
-    object.range_min[axis_offset / 4] = minimum;
-    object.range_max[axis_offset / 4] = maximum;
+    // get_joystick_state. Events already queued keep the scale they were queued with.
+    const int axis = static_cast<int>(axis_offset / 4);
+    input.rescale_axis(object, axis, minimum, maximum, object.dead_zone[axis]);
     return INPUT_OK;
 }
 
@@ -339,7 +417,8 @@
         return refused;
     if (dead_zone > 10000)
         return INPUT_ERR_INVALID_PARAM;
-    object.dead_zone[axis_offset / 4] = dead_zone;
+    const int axis = static_cast<int>(axis_offset / 4);
+    input.rescale_axis(object, axis, object.range_min[axis], object.range_max[axis], dead_zone);
     return INPUT_OK;
 }
 
@@ -454,8 +533,7 @@
         return INPUT_ERR_GENERIC;
     int32_t axes[JOYSTICK_AXES];
     for (int axis = 0; axis < JOYSTICK_AXES; ++axis)
-        axes[axis] = map_axis(device->axes[axis], object.range_min[axis], object.range_max[axis],
-                              object.dead_zone[axis]);
+        axes[axis] = object_axis(object, axis, device->axes[axis]);
     state->x = axes[0];
     state->y = axes[1];
     state->z = axes[2];
@@ -472,6 +550,11 @@
     return INPUT_OK;
 }
 
+// A joystick's events carry the byte offset of the changed field in JoystickState and the value that
+// get_joystick_state would have given for it at that moment: button 2 going down is offset 50 with
+// data INPUT_DOWN. After an overflow the newest changes are the missing ones, so a joystick reader
+// should take the current state from get_joystick_state.
+//
 // On entry *count is the most events to take, on return the number taken. With 5 queued and *count
 // 2, the two oldest are removed and three wait for the next call.
 int32_t InputDevice::get_device_data(InputEventData* items, uint32_t* count) {
@@ -765,11 +848,11 @@
         // Clamping keeps a reading within the travel map_axis assumes, so a mapped value cannot
         // leave the object's range.
         if (event.kind == Kind::joystick_axis && event.code >= 0 && event.code < JOYSTICK_AXES)
-            device->axes[event.code] = std::clamp(event.value, -32768, 32767);
+            input.move_axis(*device, event.code, std::clamp(event.value, -32768, 32767));
         else if (event.kind == Kind::joystick_button && event.code >= 0 && event.code < JOYSTICK_BUTTONS)
-            device->buttons[event.code] = event.value != 0;
+            input.move_button(*device, event.code, event.value != 0);
         else if (event.kind == Kind::joystick_pov && event.code >= 0 && event.code < 4)
-            device->pov[event.code] = event.value < 0 ? -1 : event.value % 36000;
+            input.move_pov(*device, event.code, event.value < 0 ? -1 : event.value % 36000);
         break;
     }
     }
